On a machine where the process's cgroup sets a CPU limit, the one test of the live CPU count skips itself, so nothing there checks that `available_cpus()` returns that limit. Where no limit applies, the test pins only to the lowest permitted processors, so a count derived from the highest processor number could pass. I want the live answer checked on both kinds of machine, with masks that also include the highest permitted processor. A pin that does not take hold, or a starting mask that cannot be put back, should be reported as a failure.

The live test, `WithoutACgroupLimitTheAffinityMaskDecides`, begins by calling `cgroup_cpu_limit()` and skips when that returns a value. The skip is right for this test, because its expectations come from the affinity mask. The skip message also states the rule for the other case, that the cgroup limit comes first, but the body has no assertion for that rule. Containers often run with a CPU quota, so this is probably a common place for the suite to run.

The header for this code documents the order: the control group's limit when one is set, otherwise the processors in the affinity mask, otherwise the processors online. That gives me a firm expectation for a machine with a limit. `available_cpus()` must equal the value of `cgroup_cpu_limit()`, and narrowing the calling thread's mask must not change it.

The second weakness is in the masks. The test pins to `allowed.front()` and expects 1, then to `allowed[0]` and `allowed[1]` and expects 2, and finally expects `allowed.size()`. Take a thread that may run on processors 0 to 3. An implementation that wrongly returned the highest processor number plus one would give 1, 2 and 4, and all three checks would pass. If I also pin to processor 3 alone, that faulty count gives 4 where 1 is expected. Pinning to 0 and 3 together gives 4 where 2 is expected. These two masks separate counting processors from finding the last one.

I therefore want a small set of masks that both live tests can share: the first permitted processor, the last one, the first two, and the first with the last. The first and third are the pins the test already uses, so no existing case is lost. When only one processor is permitted, the set shrinks to that single mask. With exactly two processors, the third and fourth masks are the same, and repeating that check costs next to nothing.

For the machine with a limit, suppose the limit is 2 and the mask holds processors 0 to 3. At present the test skips and compares nothing. With a dedicated test, `available_cpus()` is expected to be 2 before any pin, and 2 again under each of the four masks. Pinned to processor 0 alone, an implementation that let the mask win would return 1 and fail. A limit of 1 shows why the two-processor masks matter here too, because a one-processor mask also counts as 1 and cannot tell the two sources apart. If the process has a limit of 1 and just one permitted processor, the sources agree and the test can only confirm the value.

I considered putting both cases in one test that branches on `cgroup_cpu_limit()`. That would remove the skip, but the result would no longer show which rule had been exercised on a given machine. Two tests with opposite skip conditions make that clear from their names. The existing test keeps its name and its skip condition, so any filter that selects it still works. I also prefer a free helper to a fixture, because googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture would force the existing test into a differently named suite.

Both tests need the list of permitted processors, which the existing test builds inline from `sched_getaffinity`. I move that loop into `allowed_cpus()`, which keeps the check on the system call as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The mask is cleared before the call, so a failure yields an empty list, and the `ASSERT_FALSE(allowed.empty())` in each test then stops it before it indexes into the list.

The same helper lets `PinnedThread` confirm its own work. Today the constructor checks only that `sched_getaffinity` and `sched_setaffinity` return 0. The kernel may narrow a requested mask to what the process's cpuset permits and still report success, and the wrong count would then look like a fault in `available_cpus()`. Comparing `allowed_cpus()` with the requested list places the fault correctly. The comparison depends on order, so the constructor's comment has to say that the processors come in ascending order. The shared masks are built from an ascending list and satisfy that.

The destructor has a similar hole: it ignores the result of restoring the saved mask. If that call failed, the thread would stay pinned and later checks would fail for an unrelated reason. A non-fatal `EXPECT_EQ` is safe in a destructor, so I use one there. Copying stays deleted, so each saved mask is still restored once.

With several masks in a loop, a bare failure would not say which one was active. I put a `SCOPED_TRACE` with the printed processor list at the top of each iteration, ahead of the `PinnedThread`. Locals are destroyed in reverse order, so the trace still applies when the destructor checks the restore. Each iteration also restores the mask before the next one begins, and the final expectation of `allowed.size()` keeps its meaning.

The introductory comment says that the last test asks for the live answer, which stops being true with two such tests, so it has to describe both. I also include `<cstddef>`, because the new test names `std::size_t`. These tests pin down documented behaviour, so I expect them to pass with the program as it stands, and nothing outside the tests needs to move.

@@ -1,14 +1,16 @@
 /*
  * Checks how the count of usable CPUs is worked out. Quota texts and the cgroup and mount tables
- * go in as string literals, so those tests do not depend on the machine. The last test asks for
- * the live answer: it narrows the calling thread's affinity mask through an object that puts the
- * old mask back at the end of its block.
+ * go in as string literals, so those tests do not depend on the machine. The last two tests ask for
+ * the live answer: one runs where no cgroup limit is set, the other where one is. Both narrow the
+ * calling thread's affinity mask through an object that puts the old mask back at the end of its
+ * block.
  */
 #include "system/cpu_count.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -59,7 +61,26 @@
   EXPECT_EQ(cgroup_cpu_dir("0::/a\n", escaped, CgroupVersion::V2), "/mnt/cg root/a");
 }
 
-// Pins the calling thread to the given processors until destroyed.
+// The processors in the calling thread's affinity mask, in ascending order.
+std::vector<int> allowed_cpus() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  EXPECT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
+  std::vector<int> allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) allowed.push_back(cpu);
+  }
+  return allowed;
+}
+
+// The masks that the live tests pin to. Those with the last processor tell a count of the
+// processors from the highest processor number.
+std::vector<std::vector<int>> masks_to_try(const std::vector<int>& allowed) {
+  if (allowed.size() < 2) return {allowed};
+  return {{allowed.front()}, {allowed.back()}, {allowed[0], allowed[1]}, {allowed.front(), allowed.back()}};
+}
+
+// Pins the calling thread to the given processors, listed in ascending order, until destroyed.
 class PinnedThread {
  public:
   explicit PinnedThread(const std::vector<int>& cpus) {
@@ -68,11 +89,14 @@
     CPU_ZERO(&mask);
     for (const int cpu : cpus) CPU_SET(cpu, &mask);
     EXPECT_EQ(::sched_setaffinity(0, sizeof mask, &mask), 0);
+    // The kernel may narrow the mask further and still report success.
+    EXPECT_EQ(allowed_cpus(), cpus);
   }
   // A copy would restore the mask a second time, perhaps after another object had changed it.
   PinnedThread(const PinnedThread&) = delete;
   PinnedThread& operator=(const PinnedThread&) = delete;
-  ~PinnedThread() { ::sched_setaffinity(0, sizeof saved_, &saved_); }
+  // A mask that is not put back would spoil every later check on this thread.
+  ~PinnedThread() { EXPECT_EQ(::sched_setaffinity(0, sizeof saved_, &saved_), 0); }
 
  private:
   cpu_set_t saved_;
@@ -80,23 +104,29 @@
 
 TEST(CpuCount, WithoutACgroupLimitTheAffinityMaskDecides) {
   if (cgroup_cpu_limit()) GTEST_SKIP() << "this process's cgroup limits its CPUs, and that limit comes first";
-  cpu_set_t mask;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof mask, &mask), 0);
-  std::vector<int> allowed;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &mask)) allowed.push_back(cpu);
+  const std::vector<int> allowed = allowed_cpus();
+  ASSERT_FALSE(allowed.empty());
+  for (const std::vector<int>& cpus : masks_to_try(allowed)) {
+    SCOPED_TRACE(::testing::PrintToString(cpus));
+    const PinnedThread pinned(cpus);
+    EXPECT_EQ(available_cpus(), cpus.size());
   }
+  // Every pin has ended by now, so the full starting mask counts again.
+  EXPECT_EQ(available_cpus(), allowed.size());
+}
+
+// Runs where the test above is skipped: the limit is the answer, however narrow the mask is.
+TEST(CpuCount, ACgroupLimitComesBeforeTheAffinityMask) {
+  const std::optional<std::size_t> limit = cgroup_cpu_limit();
+  if (!limit) GTEST_SKIP() << "this process's cgroup sets no CPU limit, so the affinity mask decides";
+  EXPECT_EQ(available_cpus(), *limit);
+  const std::vector<int> allowed = allowed_cpus();
   ASSERT_FALSE(allowed.empty());
-  {
-    const PinnedThread pinned({allowed.front()});
-    EXPECT_EQ(available_cpus(), 1u);
+  for (const std::vector<int>& cpus : masks_to_try(allowed)) {
+    SCOPED_TRACE(::testing::PrintToString(cpus));
+    const PinnedThread pinned(cpus);
+    EXPECT_EQ(available_cpus(), *limit);
   }
-  if (allowed.size() >= 2) {
-    const PinnedThread pinned({allowed[0], allowed[1]});
-    EXPECT_EQ(available_cpus(), 2u);
-  }
-  // Both pins have ended by now, so the full starting mask counts again.
-  EXPECT_EQ(available_cpus(), allowed.size());
 }
 
 }  // namespace
